A collision-tree file fixes its size through the numbers written in it. To use the same shape at another size, someone has to export the file again with each coordinate, radius and half extent rewritten, and a number that is missed leaves boxes that no longer match their triangles.

Let the OBBS_Tree section carry an optional key Scale, which resizes the loaded mesh, the node boxes and spheres and the tree's bounding box together about the tree's origin. Refuse a value outside 0.01 to 100 as a broken file. Files without the key must load exactly as before.

The loader takes its numbers as they stand. From the OBBS_Tree section it reads MaxDescend and the node count, and each node then copies its centre, radius, half extents and axes straight from its own keys. Nothing there is a size factor, so a shape at twice the size needs a second file in which every length is doubled.

That is awkward because the lengths sit in two places which must agree. The mesh has vertices, and each node has a box and a sphere meant to enclose part of that mesh. If the vertices grow and a box does not, a segment query prunes a subtree that holds a real hit, and nothing reports it. One factor applied to everything at load rules out that kind of mismatch.

I put the key in the OBBS_Tree section, next to MaxDescend, because that section describes the tree as a whole. The alternative is to let the frame that places a tree in the world carry the size. The segment code treats frame axes as unit vectors and projects onto them with dot products, so a frame with longer axes would not behave as a scaled tree. Resizing the data once leaves both queries as they are and costs them nothing per call.

Not every number is a length. Vertices, the mesh's box, sphere centres and radii, box centres and half extents all scale with the factor. The box axes are directions and stay unit. Triangle normals stay as well, because a uniform positive factor turns no face. MaxDescend counts levels, so it is left alone.

The stored plane value d is the easy one to forget. The plane is n.p + d = 0 with d = -(n.a), so when the corners grow by a factor, d grows by the same factor. Take a triangle with normal (0, 1, 0) whose corners lie at y = 3, so that d is -3. At Scale 2 the corners lie at y = 6, and with d at -6 the plane still passes through them. With d left at -3, a hit would be computed at y = 3, away from the triangle.

Three of the node's fields are derived: the squared radius, the inverse radius and the smallest half extent. Scaling them separately would be easy to get wrong, because the square grows with the square of the factor and the inverse shrinks. I would rather compute them again from the scaled values. The node's LoadFile and SetSphere already each spell out the radius arithmetic, so one helper, SetRadius, can serve them and the scaling alike. SmallestComponent does the same for the half extents. Both keep the present expressions and comparisons, so an unscaled node gets the same values as now.

A worked node shows the effect. Say its section holds SR 2, EX 1, EY 0.5, EZ 2 and TX 4. Today it ends up with a squared radius of 4, an inverse radius of 0.5, a smallest half extent of 0.5 and a box centre at x = 4, and a Scale of 2 in the tree section makes no difference. Under the new code the same file gives a radius of 4, a squared radius of 16, an inverse radius of 0.25, half extents of 2, 1 and 4, a smallest half extent of 1 and a box centre at x = 8.

The range needs a decision. Zero would collapse the shape to a point. A negative factor would mirror it while the stored normals kept their directions, so the normals would point the wrong way for the mirrored shape and front and back would change places. Both have to be refused. I also want firm limits on either side, because the point-in-triangle test compares against a fixed epsilon that does not shrink with the mesh. The smaller the triangles become, the larger that tolerance is in proportion.

I settle on 0.01 to 100, both included. This covers ordinary resizing and the usual change of units between centimetres and metres. The comparison is written as the negation of being inside the range, so a NaN would be refused too, although the parser already keeps non-finite numbers out. A file with Scale 0 stops with the text "Scale 0 outside 0.01 .. 100", reported through COS_FatalTreeFile like the other inconsistencies of a tree file.

The factor is read early but applied late. Reading it beside MaxDescend means a bad value is refused before any node is allocated. Applying it after the leaf ranges are checked means only a tree that has passed those checks is resized, and those checks compare indices, which do not depend on size. It has to happen before ComputeBoundingBox, which takes the root's sphere and oriented box, so the tree's own box comes out at the new size with no extra work.

Loading twice into the same tree deserves a thought, because an existing mesh object is loaded again in place. The mesh's LoadFile replaces the earlier contents, so the vertices and planes come fresh from the file and a factor cannot build up over repeated loads. The nodes are read anew as well. I would say so in the comment beside the reload, since that property now matters.

When the key is absent, the factor is exactly 1 and the resizing step is skipped. Multiplying by 1 would not alter a finite float anyway, but skipping it saves a pass over the mesh and makes it plain that existing files are untouched. A file that already holds an ignored Scale in that section would now change size. I think that is unlikely, but the shipped files should be checked for it.

Callers notice nothing else. The point and fraction that a query returns are still in world terms, and the triangle index names the same triangle. The terrain test compares sphere radii with a minimum radius, probably in world units, so a scaled radius is the right value for it to see. Any code that reads the mesh through the tree gets the scaled vertices, which is what it should collide with.

Tests should load one small tree twice, without the key and with Scale 2, and compare vertices, plane values, all node fields and the tree's box. A segment with both ends doubled should then hit the same triangle at the same fraction, to within rounding, with the point doubled. Further cases are Scale 1 matching a file without the key, refusals for 0, a negative value and 101, and a second load into the same tree that must not double the size again.

@@ -2,7 +2,8 @@
  * Loads an oriented-box tree over a collision mesh from a description file and answers segment
  * queries against it. LoadFile reads the mesh, then every node's sphere, box and triangle range.
  * It links children from the C pairs and refuses a file whose links do not form a tree under node
- * 0, or whose leaf ranges leave the mesh's list. Both queries take the segment into the tree's
+ * 0, or whose leaf ranges leave the mesh's list. An optional key Scale in the OBBS_Tree section
+ * resizes mesh and nodes together after loading. Both queries take the segment into the tree's
  * frame once, then into each node's box frame, pruning a subtree whose box the segment misses.
  * IntersectSegment keeps the nearest triangle hit, TestSegment stops at the first front-to-back
  * crossing, and SetSphere replaces everything with one node that holds no triangles.
@@ -43,6 +44,70 @@
     // The length comes from the delta projected onto the frame's axes, so the local direction is
     // scaled by the local delta's own length.
     return SegmentToFrame(_segment, _frame.t, a0, a1, a2, delta.Length());
+}
+
+// The factors a file may ask for with Scale, both ends included. Zero would flatten the shape and
+// a negative factor would mirror it against its normals; far below the least one the fixed
+// epsilon of the triangle tests would no longer be small beside the triangles.
+constexpr f32 COS_TREE_SCALE_MIN = 0.01f;
+constexpr f32 COS_TREE_SCALE_MAX = 100.0f;
+
+// The radius with its square and its inverse, which are stored beside it; a radius of 0 gives an
+// infinite inverse.
+void SetRadius(MAT_Sphere& _sphere, f32 _radius)
+{
+    _sphere.m_radius = _radius;
+    _sphere.m_radiusSquared = _radius * _radius;
+    _sphere.m_invRadius = 1.0f / _radius;
+}
+
+// The least of the three components, e.g. 2, 0.5 and 1 give 0.5.
+f32 SmallestComponent(const MAT_Vector3& _v)
+{
+    f32 smallest = _v.x;
+    if (_v.y < smallest)
+        smallest = _v.y;
+    if (_v.z < smallest)
+        smallest = _v.z;
+    return smallest;
+}
+
+// The factor the tree section asks for, 1 when it holds no Scale. One outside the limits is
+// refused; the comparison is written so that a NaN is refused too.
+f32 ReadScale(DES_Section* _treeSection)
+{
+    if (!_treeSection->HasEntry("Scale"))
+        return 1.0f;
+    f32 scale = 1.0f;
+    _treeSection->GetFloat("Scale", &scale);
+    if (!(scale >= COS_TREE_SCALE_MIN && scale <= COS_TREE_SCALE_MAX))
+        COS_FatalTreeFile(_treeSection, OS_Format("Scale %g outside %g .. %g", (f64)scale, (f64)COS_TREE_SCALE_MIN,
+                                                  (f64)COS_TREE_SCALE_MAX));
+    return scale;
+}
+
+// Resizes the mesh about its origin. The normals keep their directions under a positive factor;
+// d = -(n . A) is a distance and grows with the corners, so each plane stays on its triangle.
+void ScaleMesh(COS_CollisionMesh& _mesh, f32 _scale)
+{
+    _mesh.box.m_min *= _scale;
+    _mesh.box.m_max *= _scale;
+    for (s32 i = 0; i < _mesh.vertexCount; ++i)
+        _mesh.vertices[i] *= _scale;
+    for (s32 i = 0; i < _mesh.triangleCount; ++i)
+        _mesh.triangles[i].d *= _scale;
+}
+
+// Resizes one node's sphere and box about the tree's origin, so that they enclose the resized
+// mesh as they did the mesh of the file. The axes are directions and stay unit; what derives from
+// the radius and the half extents is computed again.
+void ScaleNode(COS_OBBS_TreeNode& _node, f32 _scale)
+{
+    _node.sphere.m_centre *= _scale;
+    SetRadius(_node.sphere, _node.sphere.m_radius * _scale);
+    _node.boxCentre *= _scale;
+    _node.halfExtents *= _scale;
+    _node.smallestHalfExtent = SmallestComponent(_node.halfExtents);
 }
 
 // What the loader learns about each node beyond its fields; freed on every way out, a fatal
@@ -95,16 +160,10 @@
     _section->GetFloat("2X", &axes[2].x);
     _section->GetFloat("2Y", &axes[2].y);
     _section->GetFloat("2Z", &axes[2].z);
-    // The squared and inverse radius are stored beside the radius; a radius of 0 gives an infinite
-    // inverse.
-    sphere.m_radiusSquared = sphere.m_radius * sphere.m_radius;
-    sphere.m_invRadius = 1.0f / sphere.m_radius;
-    // The least of the three half extents, e.g. 2, 0.5 and 1 give 0.5.
-    smallestHalfExtent = halfExtents.x;
-    if (halfExtents.y < smallestHalfExtent)
-        smallestHalfExtent = halfExtents.y;
-    if (halfExtents.z < smallestHalfExtent)
-        smallestHalfExtent = halfExtents.z;
+    // These derive from the file's own numbers; the tree loader derives them again when it
+    // resizes the node.
+    SetRadius(sphere, sphere.m_radius);
+    smallestHalfExtent = SmallestComponent(halfExtents);
     // Without F the node reads no range and reports 0; the tree loader demands F only of leaves.
     if (!_section->HasEntry("F"))
         return 0;
@@ -116,9 +175,7 @@
 void COS_OBBS_TreeNode::SetSphere(f32 _r)
 {
     sphere.m_centre = MAT_Vector3();
-    sphere.m_radius = _r;
-    sphere.m_radiusSquared = _r * _r;
-    sphere.m_invRadius = 1.0f / _r;
+    SetRadius(sphere, _r);
     boxCentre = MAT_Vector3();
     axes[0] = MAT_Vector3(1.0f, 0.0f, 0.0f);
     axes[1] = MAT_Vector3(0.0f, 1.0f, 0.0f);
@@ -235,7 +292,8 @@
     DES_Section meshSection;
     if (!_root->FindSection(&meshSection, "MeshTreeInterface"))
         DES_FatalSection("COS_OBBS_Tree::LoadFile", "MeshTreeInterface", fileName);
-    // A mesh already present is loaded again in place rather than replaced.
+    // A mesh already present is loaded again in place rather than replaced. Its numbers then come
+    // fresh from the file, so the Scale of an earlier load does not add to this one's.
     if (mesh == nullptr)
         mesh = new COS_CollisionMesh;
     mesh->LoadFile(&meshSection);
@@ -244,6 +302,9 @@
     if (!_root->FindSection(&treeSection, "OBBS_Tree"))
         DES_FatalSection("COS_OBBS_Tree::LoadFile", "OBBS_Tree", fileName);
     treeSection.GetS32("MaxDescend", &maxDescend);
+    // Read here, so that a bad factor is refused before any node is made; applied once the whole
+    // tree has been checked.
+    const f32 scale = ReadScale(&treeSection);
     const s32 count =
         treeSection.GetCount("NumOfOBBS_TreeNode", DES_Items::SECTIONS, "TN", DES_LIMIT_FAR_ABOVE_ANY_MESH);
     // Every query and the bounding box start at the root.
@@ -315,7 +376,15 @@
                                                       node.first, node.last, mesh->triangleListCount));
     }
 
-    // The box derives from the root alone, once all nodes are in place.
+    // Mesh and nodes are resized together, so every box still encloses its triangles. Without
+    // Scale the numbers stay exactly those of the file.
+    if (scale != 1.0f) {
+        ScaleMesh(*mesh, scale);
+        for (s32 i = 0; i < count; ++i)
+            ScaleNode(nodes[i], scale);
+    }
+
+    // The box derives from the root alone, once all nodes are in place and have their final size.
     ComputeBoundingBox();
 }
 
